At a non-PV node that is not in check, nothing tries a capture before the full-depth move loop. When a capture wins far more than beta needs, the search still spends the node's whole depth proving it. Let a deep enough node of this kind be cut early when a good capture clears beta by a safe margin in a much shallower search. Remember the result in the transposition table so that a later visit can use it. Quiescence move ordering must stay as it is. Node counts, scores and chosen moves of the standard search may change.

The comment above `cut_before_moves` names what can decide a node before its moves: a mate at once, razoring, reverse futility and the null move. None of these plays a capture against a raised bound. When the null move does not produce a cut, the function falls through to `return VALUE_NONE`, and the node goes on to an ordinary search of its moves. If a rook hangs and beta is only slightly above the evaluation, the capture still has to be proven there at the node's own depth.

The usual remedy is ProbCut. If a capture beats beta by a comfortable margin in a search several plies shorter, it will very probably beat beta in the full one as well, so the node can return at once. The tail of `cut_before_moves` is the right place, because the cheaper tests have already had their turn by then. Its signature already supplies `depth`, `beta`, `improving`, `cut_node` and the table `key`.

The bound to clear is beta plus two pawns, or beta plus one and a half pawns when the side is improving, because an improving position needs less insurance. Expressing the margin through `pawn` keeps it right if the material values are retuned. I only try this from depth 5, so the search after the capture, at `reached - 1`, still has at least one ply. If the raised bound would enter the mate range, I leave the node alone, since a margin in material means nothing against a mate distance.

Captures are filtered by the static exchange before anything is searched. A capture has to win at least the gap between the raised bound and `f.static_eval`, and never less than zero, so losing captures are not tried even when the evaluation is already high. Survivors go through `leaves_king_safe`, because `generate_captures` is pseudo-legal. Each one then gets a null-window quiescence search, and only a capture that holds there earns the reduced search. I stop after four searched captures, because a node whose best four fail is unlikely to be saved by a fifth.

Take a node at depth 8 with `pawn` at 100, beta 50, static evaluation 0 and not improving, where a capture wins 500 by the exchange. Today, once the null move gives no cut, `cut_before_moves` returns `VALUE_NONE` and the loop starts at depth 8. With ProbCut the raised bound is 250 and the capture passes the filter, which asks for 250. Suppose the quiescence search gives 420 and the search at depth 4 gives 380. The node then returns 380 minus 200, which is 180 and still above beta.

If the best capture in that same position wins only 100 by the exchange, it is skipped without a search. The function returns `VALUE_NONE` as it does now, and the cost is one table probe, one capture generation and one exchange per capture. That is the common failing case, and it has to stay cheap.

The returned score has the margin taken off, because what the shallow search supports at full depth is the claim about beta, not the raised figure. A mate score is the exception. It comes from a line that starts with a real capture, and subtracting pawns from a mate distance would turn it into a meaningless number, so it is returned unchanged.

What goes into the transposition table is the undiminished value, as a lower bound at `depth - 3`. That is exactly what was established: one capture plus a search of `depth - 4`. On a later visit with the same depth and bounds, the probe finds this entry deep enough and above the raised bound, and the node cuts without generating any captures. Conversely, an upper bound or exact value of that depth that lies below the raised bound tells me the attempt would fail, so I skip it.

I probe the table again inside `cut_before_moves` instead of handing the caller's entry over. The function is declared in a header that this work leaves alone, so another parameter is not available. I considered parking the entry in the frame, but then its freshness after the null move's searches would need thought. A second probe at depth 5 or more is probably negligible, and it also sees anything those searches stored for this position.

The ordering wants the table move first, then big victims taken by cheap pieces, adjusted by the capture history. The quiescence search already computes that score inline. I move the formula into `capture_order` and use it in both places, with the same terms and divisors, so quiescence ordering keeps its values. Writing the expression out a second time would invite the two copies to drift apart.

Both existing loops also repeat the pair of tests that chooses `pick_best` for the early slots and `sort_rest` at slot `SORTED_FIRST`. ProbCut needs the same thing a third time, so I fold both helpers into `choose_next`. It sorts once when `i` equals `SORTED_FIRST`, returns immediately beyond that and picks the maximum before it. For a loop visiting slots in order, this gives the same sequence as today, including the stable order of equal scores in the sorted part.

The move arena deserves care, because the capture list stays alive while child searches run. Its size rests on a comment that allows two lists a ply. ProbCut releases its list on every way out of the loop: a cut, a stop or running out of captures. The node makes its own list only afterwards, so the two never coexist, and the bound holds. I extend the comment to say why. On a stop the function returns 0, as the null move branch already does, and stores nothing.

A successful capture should also teach the ordering. I record the indices of the captures tried and pass them to `learn_from_cutoff`, with no quiets and the reached depth, so the bonus reflects the shallower proof. By its parameters it takes the best move and the captures tried before it. It should reward the first and penalise the others, which matches what happened here. Indices remain valid because `choose_next` never moves a slot the loop has already passed.

A test should pin a quiet position with a clearly winning capture and check that the best move remains that capture at moderate depth, and that a position with a forced mate still reports the mate. It is also worth checking that PV nodes are untouched, which follows from the early return before razoring. Any benchmark that compares exact node counts will move and has to be taken afresh. The margin, the minimum depth and the limit of four are first values that still need tuning by games.

@@ -39,7 +39,8 @@
 };
 
 namespace {
-// Two lists a ply at most: a node's own and that of its singular test.
+// Two lists a ply at most: a node's own and that of its singular test. ProbCut's list
+// is given back before the node makes its own.
 constexpr int ARENA_MOVES = 2 * (MAX_SEARCH_PLY + 8) * MAX_MOVES;
 constexpr uint64_t SIDE_KEY = 0x9E3779B97F4A7C15ULL;  // keeps the two sides to move apart
 constexpr int POLL_INTERVAL = 1024;
@@ -55,6 +56,12 @@
 constexpr int SCORE_BAD_CAPTURE = -(1 << 26);
 constexpr int SORTED_FIRST = 6;  // moves chosen one by one before the rest is sorted
 
+// ProbCut: the shallowest node that tries it, how many plies its proof falls short of
+// the node's depth, and how many captures are searched before it gives up.
+constexpr int PROBCUT_MIN_DEPTH = 5;
+constexpr int PROBCUT_REDUCTION = 3;
+constexpr int PROBCUT_TRIES = 4;
+
 struct Reductions {
   int8_t table[64][64];
   Reductions() {
@@ -92,16 +99,25 @@
   return gain;
 }
 
-// Picks the best of list[i..n) into slot i.
-void pick_best(Move* list, int i, int n) {
+// The ordering score of a capture where only captures compete: the victim's value first,
+// then the cheaper capturer, then what the capture history says.
+int capture_order(const MoveHistories& h, int side, const Position& p, const Move& m) {
+  return 8 * victim_value(p, m) - piece_value[std::abs(p.board[m.from])] / 8 +
+         h.capture[piece_to_index(side, p, m)][captured_index(p, m)] / 16;
+}
+
+// Brings the best of list[i..n) into slot i, for a loop that visits every slot in order:
+// the first SORTED_FIRST are chosen one by one, then the rest is sorted once.
+void choose_next(Move* list, int i, int n) {
+  if (i > SORTED_FIRST) return;
+  if (i == SORTED_FIRST) {
+    std::stable_sort(list + i, list + n, [](const Move& a, const Move& b) { return a.order_score > b.order_score; });
+    return;
+  }
   int best = i;
   for (int k = i + 1; k < n; ++k)
     if (list[k].order_score > list[best].order_score) best = k;
   std::swap(list[i], list[best]);
-}
-
-void sort_rest(Move* list, int from, int n) {
-  std::stable_sort(list + from, list + n, [](const Move& a, const Move& b) { return a.order_score > b.order_score; });
 }
 
 bool same(const Move& a, const Move& b) { return is_move(a) && is_move(b) && same_move(a, b); }
@@ -305,16 +321,14 @@
   for (int i = 0; i < n; ++i) {
     Move& m = list[i];
     if (tt_move != 0 && pack_move(m) == tt_move) m.order_score = SCORE_TABLE_MOVE;
-    else if (is_capture(pos, m)) m.order_score = 8 * victim_value(pos, m) - piece_value[std::abs(pos.board[m.from])] / 8 +
-                                               histories_->capture[piece_to_index(side, pos, m)][captured_index(pos, m)] / 16;
+    else if (is_capture(pos, m)) m.order_score = capture_order(*histories_, side, pos, m);
     else m.order_score = -(1 << 20) + quiet_score(ply, m);
   }
   const int futility_base = f.in_check ? -VALUE_INFINITE : stand + pool_.pawn;
   Move best_move;
   int searched = 0;
   for (int i = 0; i < n; ++i) {
-    if (i < SORTED_FIRST) pick_best(list, i, n);
-    else if (i == SORTED_FIRST) sort_rest(list, i, n);
+    choose_next(list, i, n);
     const Move& m = list[i];
     if (!leaves_king_safe(side, pos, m, f.in_check)) continue;
     const bool gives = gives_check(side, pos, m) != 0;
@@ -374,8 +388,9 @@
   return *alpha >= *beta ? *alpha : VALUE_NONE;
 }
 
-// Before any move of a node not in check: a mate at once, razoring, reverse futility
-// and the null move. The node's value when one of them decides it, else VALUE_NONE.
+// Before the move loop of a node not in check: a mate at once, razoring, reverse
+// futility, the null move and ProbCut. The node's value when one of them decides it,
+// else VALUE_NONE.
 // At the root a mate at once is only put first in the list.
 template <bool PV>
 int Searcher::cut_before_moves(int ply, int depth, int alpha, int beta, int eval, bool improving, bool cut_node,
@@ -427,6 +442,63 @@
       if (check >= beta) return v;
     }
   }
+  // ProbCut: a capture that beats beta by a margin in a search a few plies short will
+  // nearly always beat beta itself in the full one.
+  const int margin = improving ? 3 * pawn / 2 : 2 * pawn;
+  const int raised = beta + margin;
+  if (depth < PROBCUT_MIN_DEPTH || raised >= VALUE_MATE_IN_MAX) return VALUE_NONE;
+  const int reached = depth - PROBCUT_REDUCTION;  // the depth the proof is worth
+  // Only beta is claimed at the full depth, so the margin comes off; a mate stands.
+  const auto lowered = [margin](int v) { return is_mate_value(v) ? v : v - margin; };
+  TableEntry te;
+  const bool hit = standard_table.probe(key, &te);
+  if (hit && te.depth >= reached) {
+    // An entry this deep answers already, one way or the other.
+    const int tt_value = value_from_table(te.value, ply);
+    const bool exact = te.bound == TableBound::EXACT;
+    if (tt_value >= raised && (exact || te.bound == TableBound::LOWER)) return lowered(tt_value);
+    if (tt_value < raised && (exact || te.bound == TableBound::UPPER)) return VALUE_NONE;
+  }
+  const uint16_t tt_move = hit ? te.move : 0;
+  Position& pos = f.position;
+  const int side = f.side;
+  const int arena_mark = arena_top_;
+  Move* list = move_arena_.get() + arena_top_;
+  const int n = generate_captures(side, pos, list);
+  arena_top_ += n;
+  for (int i = 0; i < n; ++i) {
+    Move& m = list[i];
+    if (tt_move != 0 && pack_move(m) == tt_move) m.order_score = SCORE_TABLE_MOVE;
+    else m.order_score = capture_order(*histories_, side, pos, m);
+  }
+  // What a capture must win by the exchange to have a chance.
+  const int needed = std::max(raised - f.static_eval, 0);
+  int16_t tried[PROBCUT_TRIES];
+  int tried_count = 0;
+  for (int i = 0; i < n && tried_count < PROBCUT_TRIES; ++i) {
+    choose_next(list, i, n);
+    const Move m = list[i];
+    if (static_exchange(side, pos, m) < needed) continue;
+    if (!leaves_king_safe(side, pos, m, false)) continue;
+    const bool gives = gives_check(side, pos, m) != 0;
+    tried[tried_count++] = static_cast<int16_t>(i);
+    enter_child(ply, m, gives);
+    // The quiescence search first: a capture that fails there needs no deeper look.
+    int v = -qsearch<false>(-raised, -raised + 1, ply + 1, 0);
+    if (v >= raised && !pool_.stopped())
+      v = -search<false>(-raised, -raised + 1, reached - 1, ply + 1, !cut_node);
+    if (pool_.stopped()) {
+      arena_top_ = arena_mark;
+      return 0;
+    }
+    if (v >= raised) {
+      learn_from_cutoff(ply, reached, m, list, nullptr, 0, tried, tried_count);
+      standard_table.store(key, value_to_table(v, ply), f.static_eval, reached, TableBound::LOWER, pack_move(m));
+      arena_top_ = arena_mark;
+      return lowered(v);
+    }
+  }
+  arena_top_ = arena_mark;
   return VALUE_NONE;
 }
 
@@ -602,8 +674,7 @@
   bool skip_quiets = false;
   const bool tt_capture = tt_move != 0 && is_capture(pos, unpack_move(tt_move));
   for (int i = 0; i < n; ++i) {
-    if (i < SORTED_FIRST) pick_best(list, i, n);
-    else if (i == SORTED_FIRST) sort_rest(list, i, n);
+    choose_next(list, i, n);
     const Move m = list[i];
     if (singular_test && same_move(m, excluded)) continue;
     const bool capture = is_capture(pos, m);
